The warp tests call `warp` with a canvas and a factor, so they check the in-place path with the pixel loops chosen for the machine. Running in bands through a spare canvas is untested here, and so are the other pixel-loop tables. `warp` promises the same bytes either way, and a mistake there would show as a seam or a wrong pixel on some machines. Please have the picture tests also cover banded runs and each available table, including unchanged canvases and non-finite factors, and add noise pictures, both magnified and shrunk, with the spare byte checked.

The picture tests here call `warp(c, factor)` and leave the last two parameters at their defaults. The default `Bands` has a count of 1 and the default spare canvas is null, so these calls take the in-place path. They also use whichever pixel-loop table was chosen when the library loaded. The declaration of `warp` promises more than that: with more than one band and a spare canvas, the rows go into the spare block in any order, the blocks are exchanged, and the bytes are the same as in place.

That promise is not trivial, and the three by three case shows why. Its expected bytes begin 224, 13. The pixel at (1, 0) gives the pixel at (0, 0) a weight of 15 out of 256, and it reads the value already replaced, so 15 * 224 >> 8 gives 13. A version that reads the old 255 gives 15 * 255 >> 8, which is 14. A banded pass that writes into another block has the old pixels at hand and can easily land on 14. Today that mistake goes unnoticed by this test, because its call never asks for bands.

I want one helper that takes a starting canvas, a factor and the expected result, and that warps fresh copies of the start in every combination. `forEachPixelLoops` from the fixtures already walks the tables that can run here, restores the chosen one afterwards and traces the table name, so I use it for the outer loop. Inside it I run 1, 2, 3 and 7 bands. The count of 1 matters as well, because it puts the in-place path through each table.

The alternative is to wrap each test body in loops over tables and bands. That indents the hand-worked cases further and repeats the loops in each of them. Comparing against the canvas that a test has just verified is simpler: the existing assertions stay as they are and still say what the right picture is, and the helper says that the other routes agree with it. `copyOf` and `firstDifference` already exist in the fixtures and fit this job.

The order of the bands deserves a deliberate choice. With no runner, `forEachBand` goes from the first band to the last on the calling thread. A band that quietly relies on the one above it having finished would pass under that order. I therefore add a small `BandRunner` that runs the tasks from the last to the first. It is deterministic, needs no threads, and still exercises the claim that the order does not matter. On 67 rows and 7 bands, for instance, it starts with rows 57 to 66 and finishes with rows 0 to 8.

The contents of the spare canvas matter too. A zero-filled spare hides a pixel that is never written if the right answer happens to be black, and it tells little about where byte 3 came from. I fill it with `randomCanvas`, so that leftover colour or a leftover spare byte is very likely to differ from the expected word. I give it the same size as the picture, so the test does not depend on who sizes the spare block.

Shrinking is a good example of the benefit. At 0.95 the 640 x 480 picture is sampled on rows 16 to 462 and is black outside them, with byte 3 still 0x6B. With 3 bands the cuts fall at rows 160 and 320, so the top black strip belongs to the first band and the bottom one to the last. The present call checks this picture for one band only. With the helper, a band that forgets its black strip leaves random words from the spare, and the comparison reports the index of the first one.

The cases that change nothing need the same treatment, since a banded path could exchange the blocks even though no row was written. For the tiny sizes I pass the untouched canvas as both the start and the expected result, for 1.09 and for 0.95. The same goes for infinity, negative infinity and NaN on the 9 x 9 canvas. A needless exchange would then bring in the random spare block and fail. The 0 x 0 canvas is safe in the helper, because the loops in `copyOf` and `firstDifference` run over a pixel count of zero.

One-colour pictures and the sparse three by three cannot catch every wrong column or weight, so I add noise pictures as well. They range from 3 x 3 to 101 x 67, so some are wide enough for vector groups with a remainder, and some have fewer rows than the 7 bands asked for. `bandCount` clamps the count to the number of rows, so that case is legitimate. Each picture is magnified and shrunk by several factors, among them 0.0 and 4.0.

For noise I have no hand-worked bytes, so the expected picture is the plain call's own result. That makes it an agreement test, not a correctness test, and the worked cases remain the anchor for correctness. One property can still be checked on its own: byte 3 of every pixel must be kept, so I compare it with the starting canvas before I compare the routes. Otherwise a fault shared by all routes would pass.

The failure message should name the factor, the size and the number of bands, because the helper is called from several loops and the line number alone does not tell them apart. The table name comes from the trace. The cost is modest: the largest picture is warped four times per table, and the others are small.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace fixtures;
+
+// Runs the bands from the last to the first, so that a band relying on an
+// earlier one having finished shows up.
+class LastBandFirst final : public BandRunner {
+public:
+    void run(int32_t count, void (*task)(void* context, int32_t index), void* context) override {
+        for (int32_t b = count - 1; b >= 0; --b) {
+            task(context, b);
+        }
+    }
+};
+
+// Warps copies of `from` with each pixel-loop table, in place and in bands,
+// and expects the words of `want` each time. The spare canvas starts as
+// noise, so that a pixel left unwritten in it shows up.
+void expectEveryWay(const Canvas& from, double factor, const Canvas& want) {
+    LastBandFirst runner;
+    forEachPixelLoops([&] {
+        for (int32_t count : {1, 2, 3, 7}) {
+            Canvas c = copyOf(from);
+            Canvas spare = randomCanvas(from.width, from.height, 99);
+            warp(c, factor, Bands{&runner, count}, &spare);
+            EXPECT_EQ(firstDifference(c, want), -1)
+                << factor << " on " << from.width << " x " << from.height << " in " << count << " bands";
+        }
+    });
+}
 
 TEST(Warp, StepTable) {
     // k = trunc((|f - 1| * 6 + 0.8) * 16384), negative for f <= 1.
@@ -43,6 +70,7 @@
     Canvas c = solidCanvas(3, 3, 0);
     c.words()[0] = word(255, 0, 0, 0x11);
     c.words()[7] = word(160, 0, 0, 0x22);
+    const Canvas before = copyOf(c);
     warp(c, 1.04);
     const uint8_t expected[9] = {224, 13, 0, 0, 0, 0, 9, 141, 19};
     for (int i = 0; i < 9; ++i) {
@@ -50,6 +78,8 @@
     }
     EXPECT_EQ(c.words()[0] >> 24, 0x11u);
     EXPECT_EQ(c.words()[7] >> 24, 0x22u);
+    // In bands the replaced pixels must be read all the same.
+    expectEveryWay(before, 1.04, c);
 }
 
 TEST(Warp, ShrinkingFramesThePictureInBlack) {
@@ -66,6 +96,7 @@
                 << x << "," << y;
         }
     }
+    expectEveryWay(solidCanvas(640, 480, word(77, 150, 200, 0x6B)), 0.95, c);
 }
 
 TEST(Warp, OneColourSurvivesMagnifying) {
@@ -76,6 +107,7 @@
             Canvas c = solidCanvas(w, h, word(9, 99, 199, 0x42));
             warp(c, f);
             EXPECT_EQ(wordsOf(c), wordsOf(solidCanvas(w, h, word(9, 99, 199, 0x42)))) << f << " on " << w << " x " << h;
+            expectEveryWay(c, f, c);
         }
     }
 }
@@ -87,6 +119,8 @@
         warp(c, 1.09);
         warp(c, 0.95);
         EXPECT_EQ(wordsOf(c), before) << w << " x " << h;
+        expectEveryWay(c, 1.09, c);
+        expectEveryWay(c, 0.95, c);
     }
     const double inf = std::numeric_limits<double>::infinity();
     for (double f : {inf, -inf, std::nan("")}) {
@@ -94,6 +128,24 @@
         const auto before = wordsOf(c);
         warp(c, f);
         EXPECT_EQ(wordsOf(c), before) << f;
+        expectEveryWay(c, f, c);
+    }
+}
+
+TEST(Warp, NoisePicturesComeOutTheSameEveryWay) {
+    // Neighbouring pixels of noise differ, so a wrong row, column or weight
+    // shows up. The lowest pictures have fewer rows than the bands asked for.
+    uint32_t seed = 20;
+    for (auto [w, h] : {std::pair{3, 3}, {5, 4}, {17, 9}, {33, 31}, {101, 67}}) {
+        const Canvas before = randomCanvas(w, h, seed++);
+        for (double f : {1.04, 1.51, 4.0, 0.96, 0.7, 0.0}) {
+            Canvas after = copyOf(before);
+            warp(after, f);
+            for (size_t i = 0; i < before.pixelCount(); ++i) {
+                ASSERT_EQ(after.words()[i] >> 24, before.words()[i] >> 24) << f << " pixel " << i;
+            }
+            expectEveryWay(before, f, after);
+        }
     }
 }
 
